The choice and turn selection tests check pixels, the cycle's result and the variable R, but they ignore what the game reports in its events. A menu that reported the wrong items or index, or a selection that reported the wrong button names or label, would pass, although the playthrough log depends on these reports. The tests should check the offered items, the chosen menu index and the jump labels. They should also cover clicks beside a menu's line, two menus in one story, the B button, the right pair when both pairs are grouped, and the turn number in the reported caption.

The fixture is itself a `GameEventSink`, and `Play` installs it for the length of a session. Its `OnGameEvent` leaves the fields parameter unnamed and passes only the kind to `on_event`. A test can therefore tell that a "choice" was posted, but not which choice. Everything the event carries is dropped at that point.

That matters because the events are a contract. The playthrough tool writes them as its log, and the declaration of the sink documents the kinds and their fields and asks that they stay stable. A "choice" carries its items, "chose" carries an index starting at 0, and "jump" carries the label on which a jump lands. These are the commands that post them, so this is the natural place to pin them down.

The present checks leave real room for error. The menu test compares the colours it sees with `expected` and then compares `R()` with `c.chosen`. If the command posted index 1 for the third line and still jumped to `L2`, both comparisons would hold. The turn selection has the same gap, because `row` shows where pictures stand and `R()` shows where the story ended, but neither shows which button names were reported.

I want the fixture to remember each event as its kind and its fields joined by "|", and to offer a query that returns the joined fields of one kind in order. Joining with "|" matches the notation in which the contract describes a choice. It also gives the same text whether the items arrive as one field or as several, so the tests do not depend on that detail.

The alternative is to widen `on_event` so that it receives the fields as well. That would force a new signature on every handler in the file, although most of them only need to know when to click. Checks inside a handler are also weaker, since a handler that never runs checks nothing. Reading a record after `Play` returns makes a missing event fail as clearly as a wrong one.

The query works on one kind at a time rather than on the whole sequence. A story posts other events too, and their exact positions between the choices are not the subject here. Filtering keeps the order within a kind, which is what two menus in one story need, without fixing an order between kinds that I would have to assume.

The record has to outlive the run, so `Play` cannot clear it at the end. It is emptied before the session starts instead. Several tests call `Play` in a loop, and without that step the second case would also see the events of the first.

Take the menu whose third line is clicked. Today the test accepts it when `R()` is 2. With the record, "choice" must hold exactly one entry with the three lines joined by "|", "chose" must be "2", and "jump" must be "L2" followed by "FIN". The "FIN" entry belongs there because each target sets R and then runs `.JMP FIN`, and a JMP is reported like any other jump.

For the turn selection, take visits of 2, 0, 1 and 1 with the pointer at (391, 300). Today the case expects the row "MMMgYYY" and the target 9. It now also expects the offer "ターン 1|AB|CD" and the jumps "T9" and "FIN". The caption depends on the turn, so the story sets TURN to 0 explicitly instead of relying on the value of an unset variable.

The table also has two holes. None of its targets is 2, so a swapped or dead B button goes unnoticed; a case at x 307, one of the sampled columns, closes that. The case with both pairs grouped points into the gap at x 400 and chooses nothing. A second case with the same visits and the pointer at x 500 lights the right pair and expects target 6.

The caption in the event deserves its own test, because a constant "ターン 1" would satisfy the whole table. Turns 0, 2 and 11 give "ターン 1", "ターン 3" and "ターン12", which covers both the padded one-digit form and the two-digit form. Each run clicks the first button and must jump to "T1". The event is posted once the buttons take clicks, so clicking shortly after it is sound.

Misses on a menu need a check as well. The new test clicks just left of, right of and below a single line, at (191, 160), (608, 160) and (400, 188), and then requests the title. The cycle must return "1", R must stay unset, and neither "chose" nor "jump" may be recorded, while the offer is still there. The request has to end the run, because a final click on the line could hide an earlier miss that was wrongly accepted.

Two menus in one story are worth testing because the limit is three choices. One menu of three lines and one of two make five, which must not count as too many. The clicks take the second line and then the first, so "chose" must be "1" and "0", and "jump" must be "N", "L0" and "FIN". In the refusal test, four choices must offer nothing, and the missing label must record no jump, since a jump is reported when it lands.

I leave the index in the "turn" event alone. It is described only as the selection's result, and whether it counts from 0 or 1 still has to be checked before a test fixes it. The jump label already shows which button took effect, including the case where the table redirects entry 5 to "T9". No existing check is loosened by any of this, and the handlers keep their present form.

@@ -65,7 +65,17 @@
     }
     ~ChoiceCommands() override { SettingsBlock = {}, ChangeMask = 0, CommandOptions = {}; }
 
-    void OnGameEvent(std::string_view kind, std::initializer_list<std::u16string_view>) override {
+    // The fields of each event of this kind in the last run, joined by '|', in the order posted.
+    std::vector<std::string> Events(std::string_view kind) const {
+        std::vector<std::string> found;
+        for (const auto& [event_kind, fields] : events)
+            if (event_kind == kind) found.push_back(fields);
+        return found;
+    }
+    void OnGameEvent(std::string_view kind, std::initializer_list<std::u16string_view> fields) override {
+        std::string joined;
+        for (const std::u16string_view field : fields) joined += (joined.empty() ? "" : "|") + Utf16ToUtf8(field);
+        events.emplace_back(kind, joined);
         if (on_event) on_event(kind);
     }
 
@@ -98,6 +108,7 @@
         Write("start.txt", bytes);
         // A click that misses would leave a menu waiting for good: the title request ends it.
         At(2000, [this] { PendingRequest = kRequestTitle; });
+        events.clear();  // here and not after the run: the test reads them then
         std::string outcome;
         try {
             const ScopedGameEventSink sink(this);
@@ -117,6 +128,7 @@
     std::multimap<int, std::function<void()>> script;
     std::function<void()> every_frame;
     std::function<void(std::string_view)> on_event;
+    std::vector<std::pair<std::string, std::string>> events;  // kind and joined fields
     std::vector<int> slides;  // the frame of each run of the ending slides
 };
 
@@ -205,6 +217,11 @@
         for (const Probe& probe : c.probes) expected += probe.colours + " ";
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(R(), c.chosen);
+        std::string items;
+        for (const std::string& line : c.lines) items += (items.empty() ? "" : "|") + line;
+        EXPECT_EQ(Events("choice"), std::vector<std::string>{items});
+        EXPECT_EQ(Events("chose"), std::vector<std::string>{std::to_string(c.chosen)});
+        EXPECT_EQ(Events("jump"), (std::vector<std::string>{"L" + std::to_string(c.chosen), "FIN"}));
         EXPECT_FALSE(shown_at_end) << "TOF closed the window the menu showed";
     }
 }
@@ -244,10 +261,12 @@
 TEST_F(ChoiceCommands, MoreThanThreeChoicesOrAMissingLabelAreScriptErrorsOfTheirLine) {
     EXPECT_EQ(Play(".PST R = 0\n.SEL L0 あ\n.SEL L1 い\n.SEL L2 う\n.SEL L3 え\n" + Targets(4, "L")),
               "!3 選択肢は3個までです。");
+    EXPECT_TRUE(Events("choice").empty()) << "a refused menu is not offered";
     on_event = [&](std::string_view kind) {
         if (kind == "choice") Click(2, {400, 160});
     };
     EXPECT_EQ(Play("\n.SEL NOWHERE あ\n" + Targets(1, "L")), "!3 ラベルが見つかりません。[NOWHERE]");
+    EXPECT_TRUE(Events("jump").empty()) << "no jump landed";
 }
 
 TEST_F(ChoiceCommands, ARequestDuringAWaitTakesTheWaitsViewsWithIt) {
@@ -281,14 +300,21 @@
         int a, b, c, d;
         POINT point;
         std::string row;
-        int r;  // the jump's target, -1 for none
+        int r;                // the jump's target, -1 for none
+        std::string buttons;  // the names the "choice" event gives after the caption
     };
     const Case cases[] = {
-        {0, 0, 0, 0, {36, 197}, "MgYgYgY", 1},  {0, 0, 0, 0, {764, 496}, "YgYgYgY", -1},
-        {0, 0, 0, 0, {763, 496}, "YgYgYgM", 4}, {1, 0, 0, 0, {214, 300}, "MMMgYgY", 5},
-        {0, 0, 0, 3, {500, 300}, "YgYgMMM", 6}, {0, 2, 1, 0, {400, 300}, "YYYgYYY", -1},
-        {2, 0, 1, 1, {391, 300}, "MMMgYYY", 9}, {0, 0, 0, 0, {600, 300}, "YgYgYgM", 4},
-        {0, 1, 0, 0, {500, 300}, "YYYgMgY", 3},
+        {0, 0, 0, 0, {36, 197}, "MgYgYgY", 1, "A|B|C|D"},
+        {0, 0, 0, 0, {764, 496}, "YgYgYgY", -1, "A|B|C|D"},
+        {0, 0, 0, 0, {763, 496}, "YgYgYgM", 4, "A|B|C|D"},
+        {0, 0, 0, 0, {307, 300}, "YgMgYgY", 2, "A|B|C|D"},
+        {1, 0, 0, 0, {214, 300}, "MMMgYgY", 5, "AB|C|D"},
+        {0, 0, 0, 3, {500, 300}, "YgYgMMM", 6, "A|B|CD"},
+        {0, 2, 1, 0, {400, 300}, "YYYgYYY", -1, "AB|CD"},
+        {0, 2, 1, 0, {500, 300}, "YYYgMMM", 6, "AB|CD"},
+        {2, 0, 1, 1, {391, 300}, "MMMgYYY", 9, "AB|CD"},
+        {0, 0, 0, 0, {600, 300}, "YgYgYgM", 4, "A|B|C|D"},
+        {0, 1, 0, 0, {500, 300}, "YYYgMgY", 3, "AB|C|D"},
     };
     const int kSampleX[] = {121, 214, 307, 400, 493, 586, 679};
     for (const Case& c : cases) {
@@ -311,11 +337,59 @@
         };
         const std::string story = ".PST A010 = " + std::to_string(c.a) + "\n.PST B010 = " + std::to_string(c.b) +
                                   "\n.PST C010 = " + std::to_string(c.c) + "\n.PST D010 = " + std::to_string(c.d) +
-                                  "\n.SSL MAP\n" + Targets(10, "T");
+                                  "\n.PST TURN = 0\n.SSL MAP\n" + Targets(10, "T");
         EXPECT_EQ(Play(story), c.r < 0 ? "1" : "0");
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(R(), c.r);
-    }
+        EXPECT_EQ(Events("choice"), std::vector<std::string>{"ターン 1|" + c.buttons});
+        std::vector<std::string> jumps;
+        if (c.r >= 0) jumps = {"T" + std::to_string(c.r), "FIN"};
+        EXPECT_EQ(Events("jump"), jumps);
+    }
+}
+
+TEST_F(ChoiceCommands, TheTurnSelectionIsReportedWithTheCaptionOfItsTurn) {
+    const std::pair<int, std::string> cases[] = {{0, "ターン 1"}, {2, "ターン 3"}, {11, "ターン12"}};
+    for (const auto& [turn, caption] : cases) {
+        SCOPED_TRACE(turn);
+        on_event = [&](std::string_view kind) {
+            if (kind == "choice") Click(2, {100, 300});
+        };
+        EXPECT_EQ(Play(".PST TURN = " + std::to_string(turn) + "\n.SSL MAP\n" + Targets(2, "T")), "0");
+        EXPECT_EQ(Events("choice"), std::vector<std::string>{caption + "|A|B|C|D"});
+        EXPECT_EQ(Events("jump"), (std::vector<std::string>{"T1", "FIN"}));
+    }
+}
+
+TEST_F(ChoiceCommands, ClicksBesideAMenusLineTakeNothing) {
+    // Just left of the line, just right of it and just below it; then a request ends the menu.
+    on_event = [&](std::string_view kind) {
+        if (kind != "choice") return;
+        Click(2, {191, 160});
+        Click(6, {608, 160});
+        Click(10, {400, 188});
+        At(14, [] { PendingRequest = kRequestTitle; });
+    };
+    EXPECT_EQ(Play(".SEL L0 はい\n" + Targets(1, "L")), "1");
+    EXPECT_EQ(R(), -1);
+    EXPECT_EQ(Events("choice"), std::vector<std::string>{"はい"});
+    EXPECT_TRUE(Events("chose").empty());
+    EXPECT_TRUE(Events("jump").empty());
+}
+
+TEST_F(ChoiceCommands, ASecondMenuOffersItsOwnLinesOnly) {
+    // Five lines in the story, but no more than three in either menu: the second line of the
+    // first menu leads to the second menu, whose first line is taken.
+    const POINT clicks[] = {{400, 210}, {400, 160}};
+    int menus = 0;
+    on_event = [&](std::string_view kind) {
+        if (kind == "choice") Click(2, clicks[menus++ % 2]);
+    };
+    EXPECT_EQ(Play(".SEL L0 あ\n.SEL N い\n.SEL L1 う\n\n.LAB N\n.SEL L0 え\n.SEL L1 お\n" + Targets(2, "L")), "0");
+    EXPECT_EQ(R(), 0);
+    EXPECT_EQ(Events("choice"), (std::vector<std::string>{"あ|い|う", "え|お"}));
+    EXPECT_EQ(Events("chose"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Events("jump"), (std::vector<std::string>{"N", "L0", "FIN"}));
 }
 
 TEST_F(ChoiceCommands, ChoicesOfferSaveAndDebugWhileTheyWaitExceptSaveInAReplay) {
